The tests for the tolerances and the date source let several faults through. The defaults are read back while they are also the current values, the one-at-a-time angle and zero setters are not exercised, and a value shorter than the copy limit is not tried. The clock test skips its field checks when a minute boundary passes, and does not look at the time of day. Please make the tests pin down these promises, along with the numeric time and day of the fixed date. Process-wide settings must also be put back after every test without each test having to remember it.

Both headers promise more than these tests hold them to. The tolerances and the date source are global state, so a weak check here is costly: the engine makes its geometric and numeric comparisons against these tolerances, and a wrong value would probably surface far from its cause. I want to strengthen the checks where they can pass for the wrong reason, and add the cases that are missing.

The clearest false comfort is the read of the defaults. Just before `kc_eps_get_defaults` is called, the test has confirmed that `a`, `p` and `z` hold 10.0, 0.01 and 1e-9. The same three variables are then passed in, and only `a` is compared with 10.0. A function that wrote nothing would pass, and so would one that returned the current values, because the current values are the defaults at that point.

To separate these cases, I set the tolerances to 4, 5 and 6 and clear the three variables before I read the defaults. A function that returned the current values would then give 4 for the angle, where 10.0 is expected, and one that did nothing would give 0. Under the present lines both faults leave `a` at 10.0 and go unnoticed. Checking the point and zero defaults as well costs two more lines and covers the whole triple.

The separate setters need a case of their own. The header offers `kc_eps_set_angle`, `kc_eps_set_point` and `kc_eps_set_zero`, and a typical slip in such a family is that one of them writes its neighbour's value. I start from 1, 2 and 3 and store -4, -5 and -6 one at a time. After the angle is stored, the three values must be 4, 2 and 3, and the zero tolerance must still be 3 after the point is stored. At the end the pointer getters must give 4, 5 and 6. The intermediate reads use the functions that return a value directly, so both ways of reading a tolerance are exercised.

I give each suite a fixture that restores the global state in `TearDown`. The alternative is to go on writing the restoring call at the end of each test, as the fixed-date test does with `kc_date_use_clock`. That works while a test runs to its last line, but a later `ASSERT_` or an early return would skip it and leave 1993 in place for whatever runs next. A fixture also spares the new setter case a closing reset. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the environment test has to move to `TEST_F` too, although it changes no tolerance.

The environment copy is tried with a value longer than the limit, but the header also promises zero-filling up to position n for shorter values. With the value "ab", a limit of 4 and a buffer full of 'z', the result must be 'a', 'b', three zero bytes and then three untouched 'z' bytes. A string comparison would stop at the first zero and miss leftover bytes behind it, so I compare all eight bytes with `memcmp`. I refill the buffer and clear `found` first, so that nothing from the previous copy can satisfy the check.

For the fixed date, the strings are checked for the time and the day, but the numbers from `kc_date_get_tm` are not compared with fixed values for those fields. The day of the month is only fed into `mktime`. A number that disagreed with its string, such as an hour of 0 beside "03", would pass. I add the expected 0, 30, 3 and 7 directly after the call. The comment that says every field agrees with the C library also claims too much, because `mktime` is given noon and is used to derive the weekday and the day of the year, so I narrow it to those two.

The clock test has two opposite problems at time boundaries. Its checks of `tm_mon`, `tm_wday` and `tm_yday` sit inside an `if` that compares `before / 60` with `after / 60`, so a run that crosses a minute silently checks less. The comparison of the day string sits outside that `if`. If the strings are read just before midnight on the 7th and `after` falls on the 8th, the test expects " 8", gets " 7" and fails although the code is right.

Repeating the readings until `before` equals `after` solves both. When the two times agree, the readings in between belong to that same second, so each field has exactly one right value and no condition is needed around the checks. If the first round starts at 23:59:59 and ends at 00:00:00, it is thrown away and the next round is very likely to fit within one second. I considered keeping the `if` and widening it to the day string, but then a run at the wrong moment would still prove little. The loop does assume that the date source reads the same clock as `std::time`, which the header's statement that it follows the C library supports.

With the second pinned, I can compare all nine numbers with `localtime`, including the seconds and the daylight saving flag. I also enter the clock test from the fixed date. At present it calls `kc_date_use_clock` when the clock is probably already active, so a function that did nothing might pass. After `kc_date_use_fixed`, such a function would leave the year at 93 and fail against the current `tm_year`.

The strings deserve the same care. The present year check only asks for a length of 4, which "1993" satisfies just as well as the current year. I keep it and add a comparison with 1900 plus `tm_year`. For the seconds, minutes and hours I compare numbers through `std::atoi` rather than exact text. The day is known to carry a leading space for days 1 to 9, whereas the padding of the clock's time strings is not stated, and a test should not invent that rule.

All the new expectations come from what the two headers state or from what the tests already establish, so they should hold for the program as it stands. The one that rests most on interpretation is the byte at position 4 in the short environment copy. I read "up to position n" as including n, which fits the destination holding n + 1 characters and the existing comment that the copy fills five bytes.

@@ -1,7 +1,7 @@
 /*
  * Checks the engine's tolerances, its bounded copy of environment variables and its date source,
  * which can be fixed or follow the clock. Tolerances and date source are process-wide settings, so
- * the tests that change them put them back before they end.
+ * the fixtures put them back after every test.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +15,13 @@
 
 namespace {
 
+class Epsilons : public ::testing::Test {
+ protected:
+  void TearDown() override { kc_eps_reset(); }
+};
+
 // Signs are dropped when values are stored: -1, -2, -3 read back as 1, 2, 3.
-TEST(Epsilons, SettersStoreAbsoluteValuesAndResetRestores) {
+TEST_F(Epsilons, SettersStoreAbsoluteValuesAndResetRestores) {
   kc_eps_set_point(-0.5);
   double v = 0;
   kc_eps_get_point(&v);
@@ -32,11 +37,35 @@
   EXPECT_EQ(10.0, a);
   EXPECT_EQ(0.01, p);
   EXPECT_EQ(1e-9, z);
+  // The defaults are read while other values are set, into variables that do not hold them yet.
+  kc_eps_set_all(4, 5, 6);
+  a = p = z = 0;
   kc_eps_get_defaults(&a, &p, &z);
   EXPECT_EQ(10.0, a);
+  EXPECT_EQ(0.01, p);
+  EXPECT_EQ(1e-9, z);
 }
 
-TEST(Epsilons, EnvironmentCopyIsBounded) {
+// Each setter changes one tolerance only, whichever way the tolerances are read.
+TEST_F(Epsilons, SingleSettersLeaveTheOthersAlone) {
+  kc_eps_set_all(1, 2, 3);
+  kc_eps_set_angle(-4);
+  EXPECT_EQ(4, kc_eps_angle());
+  EXPECT_EQ(2, kc_eps_point());
+  EXPECT_EQ(3, kc_eps_zero());
+  kc_eps_set_point(-5);
+  EXPECT_EQ(3, kc_eps_zero());
+  kc_eps_set_zero(-6);
+  double a = 0, p = 0, z = 0;
+  kc_eps_get_angle(&a);
+  kc_eps_get_point(&p);
+  kc_eps_get_zero(&z);
+  EXPECT_EQ(4, a);
+  EXPECT_EQ(5, p);
+  EXPECT_EQ(6, z);
+}
+
+TEST_F(Epsilons, EnvironmentCopyIsBounded) {
   setenv("KC_COREUTILS_TEST_VAR", "0123456789", 1);
   unsetenv("KC_COREUTILS_TEST_UNSET");
   char dest[8];
@@ -48,6 +77,13 @@
   EXPECT_EQ(1, found);
   EXPECT_STREQ("0123", dest);
   EXPECT_EQ('z', dest[5]);
+  // A shorter value is zero-filled over the same five bytes, and the rest stays untouched.
+  setenv("KC_COREUTILS_TEST_VAR", "ab", 1);
+  std::memset(dest, 'z', sizeof dest);
+  found = 0;
+  EXPECT_EQ(dest, kc_getenv_copy("KC_COREUTILS_TEST_VAR", dest, 4, &found));
+  EXPECT_EQ(1, found);
+  EXPECT_EQ(0, std::memcmp(dest, "ab\0\0\0zzz", sizeof dest));
   std::strcpy(dest, "keep");
   EXPECT_EQ(nullptr, kc_getenv_copy("KC_COREUTILS_TEST_UNSET", dest, 4, &found));
   EXPECT_EQ(0, found);
@@ -64,7 +100,12 @@
   return s;
 }
 
-TEST(DateSource, FixedDateIsOneRealDate) {
+class DateSource : public ::testing::Test {
+ protected:
+  void TearDown() override { kc_date_use_clock(); }
+};
+
+TEST_F(DateSource, FixedDateIsOneRealDate) {
   kc_date_use_fixed();
   Strings s = GetStrings();
   EXPECT_STREQ("00", s.sec);
@@ -76,7 +117,11 @@
   EXPECT_STREQ("Wed", s.weekday);
   int f[9];
   kc_date_get_tm(&f[0], &f[1], &f[2], &f[3], &f[4], &f[5], &f[6], &f[7], &f[8]);
-  // Every field agrees with what the C library makes of that date.
+  EXPECT_EQ(0, f[0]);
+  EXPECT_EQ(30, f[1]);
+  EXPECT_EQ(3, f[2]);
+  EXPECT_EQ(7, f[3]);
+  // Weekday and day of the year agree with what the C library makes of that date.
   std::tm t{};
   t.tm_mday = f[3];
   t.tm_mon = f[4];
@@ -92,27 +137,41 @@
   EXPECT_EQ(6, f[4]);
   EXPECT_EQ(93, f[5]);
   EXPECT_EQ(1, f[8]);
-  // Later tests would otherwise still read the fixed date.
-  kc_date_use_clock();
 }
 
-TEST(DateSource, ClockFollowsTheCLibrary) {
+TEST_F(DateSource, ClockFollowsTheCLibrary) {
+  // Coming from the fixed date, so that the switch back is checked too.
+  kc_date_use_fixed();
   kc_date_use_clock();
-  std::time_t before = std::time(nullptr);
+  std::time_t before, after;
   int f[9];
-  kc_date_get_tm(&f[0], &f[1], &f[2], &f[3], &f[4], &f[5], &f[6], &f[7], &f[8]);
-  Strings s = GetStrings();
-  std::time_t after = std::time(nullptr);
+  Strings s;
+  // Read again when the second changes in between, so that each field has one right value.
+  do {
+    before = std::time(nullptr);
+    kc_date_get_tm(&f[0], &f[1], &f[2], &f[3], &f[4], &f[5], &f[6], &f[7], &f[8]);
+    s = GetStrings();
+    after = std::time(nullptr);
+  } while (before != after);
   std::tm local = *std::localtime(&after);
-  if (before / 60 == after / 60) {  // not across a minute boundary
-    EXPECT_EQ(local.tm_mon, f[4]);
-    EXPECT_EQ(local.tm_wday, f[6]);
-    EXPECT_EQ(local.tm_yday, f[7]);
-  }
+  EXPECT_EQ(local.tm_sec, f[0]);
+  EXPECT_EQ(local.tm_min, f[1]);
+  EXPECT_EQ(local.tm_hour, f[2]);
+  EXPECT_EQ(local.tm_mday, f[3]);
+  EXPECT_EQ(local.tm_mon, f[4]);
+  EXPECT_EQ(local.tm_year, f[5]);
+  EXPECT_EQ(local.tm_wday, f[6]);
+  EXPECT_EQ(local.tm_yday, f[7]);
+  EXPECT_EQ(local.tm_isdst, f[8]);
   char day[3];
   std::snprintf(day, sizeof day, "%2d", local.tm_mday);
   EXPECT_STREQ(day, s.day);  // a space before days 1 to 9
   EXPECT_EQ(4u, std::strlen(s.year));
+  EXPECT_EQ(std::to_string(1900 + local.tm_year), s.year);
+  // Compared as numbers, so that the padding does not matter.
+  EXPECT_EQ(local.tm_sec, std::atoi(s.sec));
+  EXPECT_EQ(local.tm_min, std::atoi(s.min));
+  EXPECT_EQ(local.tm_hour, std::atoi(s.hour));
 }
 
 }  // namespace
